The tests of whole operations read a picture only by way of its document. Reading the complete record in one go, which the library offers as its main way to read a picture, never meets a failing C library call here. After a write, only the category is compared, so a lost type or tag goes unnoticed. The thread test gives each thread its own file, so nothing shows that a reader gets one consistent picture while another thread rewrites it. Please cover these cases for GIF, JPEG and PNG, and keep all present checks.

`Operate` is the single entry point for the tests here. It either writes a record with `SetXmlStringToFile` or reads the picture through `GetXmlString`, and its result is a status and a category. The library's documented way to read a whole picture is a different function, `GetPictureRecord`, which fills an `AttrInfo` and a `PictureSummary` from one call. `Operate` has no branch for it, so the failure loop cannot exercise it.

The second weakness is what gets compared. The record written in the failure loop holds the text "new" only in its category, besides the two blob entries. After a successful write, the test reads the picture again and compares `category` with "new". A writer that stored the category correctly and dropped the type or the tags would pass. The present record does not even contain a type or a tag that could get lost.

The third gap is sharing. The threads in `DifferentPicturesInThreads` each work on a path of their own, so they can reveal hidden shared state in the library, but they say nothing about two users of one file. The header promises that a write replaces the picture with a complete new file by `rename()`, apart from a few documented exceptions such as a file with several hard links. A reader that opens the path during a write should therefore see either the old picture or the new one, and that promise deserves a test.

For the record reading, I extend `Operate` with a last parameter `found`, which defaults to null. When it is set, `Operate` calls `GetPictureRecord`, copies the category out on success and returns the status. A separate function would have to repeat the opening, the optional `freopen` and the `ScopedFile`, or I would have to split those out first. With the default argument, the existing calls keep their meaning, and the check on `category` in the loop works for all three operations without a special case.

Memory needs some care. While a `FailCalls` object is in scope, `malloc` is among the calls that may fail, and an `AttrInfo` has 290,344 bytes. If the test allocated the result record inside that scope, a failure could probably hit the test itself instead of the library, depending on how the C++ runtime is linked. So I allocate `found` once, before the loop over the pictures starts. The `PictureSummary` is small and stays on the stack.

The loop index needs a new encoding. Today `run % 8` gives the combination of read or write, once or from then on, and stdio or not, while `run / 8` is the index of the failing call. Three operations make twelve combinations, so I take the operation from `run % 3`, the failure mode from `run / 3 % 2`, stdio from `run / 6 % 2`, and the call from `run / 12`. Every block of twelve runs then has each combination exactly once.

Take `run` = 14 as an example. Under the present lines it is a write, because 14 % 2 is 0. It fails from then on, because 14 % 4 is 2, it does not go through stdio, because 14 % 8 is 6, and the failing call is number 1. Under the new lines, 14 % 3 is 2, so the run reads the record. 14 / 3 % 2 is 0, so the failure happens once, 14 / 6 % 2 is 0, so it goes through stdio, and 14 / 12 is again call number 1.

The end condition depends on the same number. `left` counts down through consecutive runs without a failure and is set back as soon as one fails. If it stayed at 8 while there are twelve combinations, the loop could stop before a combination with more calls had its turn. The reset, the start value and the check that a bad status occurs only in a run with a failure must therefore all use one value, so I give it a name, `kCombinations`.

I leave the set of accepted statuses as it is. For `GetPictureRecord`, the header documents -99 when the size cannot be had or the stream cannot be positioned, and -30 for a truncated picture, and a failed opening gives -20. All of these are in the set already. I expect the other documented codes, such as the one for too large a picture, not to arise from an I/O error on these small pictures. If one did, I would want to look at it before accepting it.

To compare more than the category, I add two small helpers. `FillTexts` puts one text into the category, the type and a tag, and `SharedText` returns that text from a record, or "mixed" when the three differ. The tag goes into entry 2, because entries 0 and 1 of the failure test belong to blobs, and an entry of `appExt` belongs to the tag with the same index. Since reading fills entries from 0 on, `SharedText` looks at `tag[0]`.

A concrete case shows the difference. Suppose a write returned 0 but stored the category "new" with an empty type. Under the present lines, `category` is "new" and the run passes. Under the new lines, the record is read once more without failures, `SharedText` finds that "" is not "new" and returns "mixed", and the comparison with "new" fails. The extra reading happens only after a successful write, so it does not weaken the check that other runs leave the file unchanged.

The new test shares one path between a writer and four readers, for each of the three pictures. The writer stores the round number in all three texts. One write happens before any thread starts, because the initial picture has only a category, and its record would count as mixed. Readers then check that the texts agree and that the round never goes backwards. This follows from the replacement by `rename()`: a later opening cannot find an older file. With 50 rounds for each picture, the test should stay short even though every write probably syncs its file.

Termination needs attention as well. Each reader loads the `written` flag before it reads, and leaves the loop after the pass in which the flag was already set. So its last pass starts after the final write, and the test can demand exactly `kRounds` at the end, even if the scheduler starts a reader late. Between starting and joining the threads I use only `EXPECT` macros, because an `ASSERT` that returned early would destroy joinable threads and end the process.

I considered two concurrent writers too, but the header does not say which of them wins or which metadata survives, so such a test would pin down something that is not promised. `DifferentPicturesInThreads` keeps its checks and gains the record reading, so six threads also run `GetPictureRecord` at the same time on separate files. There the text is the path plus the round, which fits the fields for category and type unless the temporary folder has an unusually long name, and the present check on the category already relies on that.

@@ -1,7 +1,10 @@
-// Whole reads and writes while each of their calls of the C library fails, and in several threads.
+// Whole reads and writes while each of their calls of the C library fails, and in several threads,
+// which have pictures of their own or share one.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -31,9 +34,26 @@
   return status != 0 ? status : copy(stream, data, &size, "EMJ", "b");
 }
 
-// Writes the record, or reads the category and a blob, in blocks or through stdio.
+// Puts one text into the category, the type and a tag. The tag is entry 2, as the entries before it
+// belong to blobs in one of the tests.
+void FillTexts(AttrInfo* record, std::string_view text) {
+  CopyText(record->category, text);
+  CopyText(record->type, text);
+  CopyText(record->tag[2].tagName, "group");
+  CopyText(record->tag[2].tagElement, text);
+}
+
+// The text that FillTexts put into a record that was read back, or "mixed" if its places differ.
+std::string SharedText(const AttrInfo& record) {
+  const std::string_view text = TextOf(record.category);
+  const bool same = TextOf(record.type) == text && TextOf(record.tag[0].tagElement) == text;
+  return same ? std::string(text) : "mixed";
+}
+
+// Writes the record, or reads the category and a blob, in blocks or through stdio. If found is
+// given, the reading fills it with the whole record instead, and takes the category from there.
 int32_t Operate(const std::string& path, const AttrInfo* record, std::string* category,
-                bool throughStdio = false) {
+                bool throughStdio = false, AttrInfo* found = nullptr) {
   FILE* stream = nullptr;
   FileType type = kFileTypeUnknown;
   // OpenFile gives the stream and the type, and its status is returned as it is on failure.
@@ -43,6 +63,12 @@
   if (throughStdio) stream = freopen(path.c_str(), "r+b", stream);
   const ScopedFile file(stream);
   if (record != nullptr) return SetXmlStringToFile(stream, path.c_str(), record, type);
+  if (found != nullptr) {
+    PictureSummary summary;
+    const int32_t status = GetPictureRecord(stream, type, found, &summary);
+    if (status == 0) *category = found->category;
+    return status;
+  }
   char document[kLumigramDocumentBufferBytes] = {}, content[257] = {};
   int32_t height = 0, width = 0, pop = 0;
   if (int32_t s = GetXmlString(stream, type, document, &height, &width, &pop); s != 0) return s;
@@ -72,7 +98,9 @@
     return std::distance(std::filesystem::directory_iterator(path), {});
   };
   AttrInfo record = {};
-  CopyText(record.category, "new");
+  FillTexts(&record, "new");
+  // Allocated here, so that no allocation of the test itself is made to fail.
+  const auto found = std::make_unique<AttrInfo>();
   // Blob "b" is kept from the picture by its reference, and a new 5000-byte blob comes from a file
   // in the folder, written before the files are counted.
   record.appExt[0] = {"EMJ", "b", "file://THIS/b"};
@@ -83,30 +111,35 @@
     // Taken once for each picture; every run must leave the folder's files and the process's open
     // descriptors at these counts.
     const auto files = count(folder.Path("")), open = count("/proc/self/fd");
-    // run encodes the case: bit 0 chooses read or write, bit 1 once or from then on, bit 2 stdio,
-    // and run / 8 is the index of the call made to fail, so each index gets all 8 combinations.
-    for (int run = 0, left = 8; left > 0; ++run) {
-      const bool writes = run % 2 == 0, once = run % 4 < 2, throughStdio = run % 8 < 4;
+    // run encodes the case: three operations (write, read the document, read the record), each
+    // with a failure once or from then on, and through stdio or not. run / kCombinations is the
+    // index of the call made to fail, so each index gets all combinations.
+    constexpr int kCombinations = 12;
+    for (int run = 0, left = kCombinations; left > 0; ++run) {
+      const bool writes = run % 3 == 0, readsRecord = run % 3 == 2;
+      const bool once = run / 3 % 2 == 0, throughStdio = run / 6 % 2 == 0;
       // Each run starts from the original bytes, since an earlier write may have changed them.
       folder.Write(extension, picture);
       std::string category, failed;
       int32_t status;
       {
-        const FailCalls fail(kAllCalls, run / 8, EIO,
+        const FailCalls fail(kAllCalls, run / kCombinations, EIO,
                              once ? FailCalls::kOnce : FailCalls::kFromThenOn);
-        status = Operate(path, writes ? &record : nullptr, &category, throughStdio);
+        status = Operate(path, writes ? &record : nullptr, &category, throughStdio,
+                         readsRecord ? found.get() : nullptr);
         if (fail.Happened()) failed = fail.Failed();
       }
       // left counts runs in a row in which no call failed, and a run with a failure resets it. The
-      // loop ends after 8 such runs in a row.
-      left = failed.empty() ? left - 1 : 8;
+      // loop ends when every combination in a row has run without a failure.
+      left = failed.empty() ? left - 1 : kCombinations;
       SCOPED_TRACE(testing::Message()
-                   << (writes ? "writing " : "reading ") << extension
-                   << (throughStdio ? " through stdio; " : "; ") << failed << ", call " << run / 8
+                   << (writes ? "writing " : readsRecord ? "reading the record of " : "reading ")
+                   << extension << (throughStdio ? " through stdio; " : "; ") << failed
+                   << ", call " << run / kCombinations
                    << (once ? ", fails" : " and all later ones fail"));
       EXPECT_TRUE((std::set<int32_t>{0, -1, -20, -30, -99}.contains(status))) << status;
       // A failing status is allowed only in a run where a call was made to fail.
-      EXPECT_TRUE(status == 0 || left == 8);
+      EXPECT_TRUE(status == 0 || left == kCombinations);
       // The file changes exactly when a write succeeds: a read, or a write that fails, leaves
       // every byte as it was.
       EXPECT_EQ(ReadWhole(path) != picture, writes && status == 0);
@@ -114,6 +147,11 @@
       // sets category for the next check.
       EXPECT_TRUE(status != 0 || !writes || Operate(path, nullptr, &category) == 0);
       EXPECT_TRUE(status != 0 || category == (writes ? "new" : "old")) << category;
+      // The category alone does not show that the type and the tag were written, too.
+      if (status == 0 && writes) {
+        EXPECT_EQ(Operate(path, nullptr, &category, false, found.get()), 0);
+        EXPECT_EQ(SharedText(*found), "new");
+      }
       EXPECT_EQ(count(folder.Path("")), files);
       EXPECT_EQ(count("/proc/self/fd"), open);
     }
@@ -133,15 +171,61 @@
         const std::string wanted = path + std::to_string(round);
         const auto record = std::make_unique<AttrInfo>();
         std::string category;
-        CopyText(record->category, wanted);
+        FillTexts(record.get(), wanted);
         EXPECT_EQ(Operate(path, record.get(), &category), 0);
         EXPECT_EQ(Operate(path, nullptr, &category), 0);
         EXPECT_EQ(category, wanted);
+        EXPECT_EQ(Operate(path, nullptr, &category, false, record.get()), 0);
+        EXPECT_EQ(SharedText(*record), wanted);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 }
 
+// One thread writes a picture again and again while four others read the same file, two of them
+// through stdio. A write puts a complete new file in place of the old one, so each read must find
+// the texts of a single round, and no older round than the thread has read before.
+TEST(WholeOperations, OnePictureReadWhileItIsWritten) {
+  static constexpr int kRounds = 50;
+  const TempFolder folder;
+  for (const auto& [extension, picture] : kPictures) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder.Write(extension, picture);
+    const auto record = std::make_unique<AttrInfo>();
+    std::string unread;
+    // The first round is there before the readers: the picture itself has only a category.
+    FillTexts(record.get(), "0");
+    ASSERT_EQ(Operate(path, record.get(), &unread), 0);
+    std::atomic<bool> written = false;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+      readers.emplace_back([&path, &written, throughStdio = r % 2 == 0] {
+        const auto found = std::make_unique<AttrInfo>();
+        std::string category;
+        int latest = 0;
+        for (bool last = false; !last;) {
+          // Taken before the reads, so that the last pass begins after the last write.
+          last = written;
+          EXPECT_EQ(Operate(path, nullptr, &category, throughStdio, found.get()), 0);
+          EXPECT_EQ(SharedText(*found), category);
+          EXPECT_GE(std::atoi(category.c_str()), latest);
+          latest = std::atoi(category.c_str());
+          EXPECT_EQ(Operate(path, nullptr, &category, throughStdio), 0);
+          EXPECT_GE(std::atoi(category.c_str()), latest);
+          latest = std::atoi(category.c_str());
+        }
+        EXPECT_EQ(latest, kRounds);
+      });
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+      FillTexts(record.get(), std::to_string(round));
+      EXPECT_EQ(Operate(path, record.get(), &unread), 0);
+    }
+    written = true;
+    for (std::thread& reader : readers) reader.join();
+  }
+}
+
 }  // namespace
 }  // namespace lumigram::test
